The rules of the time limit in the synchronous SMTP client are repeated across the code. The test for an expired limit and the text "426 Timeout" each stand in both the reply handler and the wait loop. The loop also spells out how long it may sleep and how its waiting flag is cleared, which hides the order of its steps. Please state each of these rules in one place, so that a later change to the limit cannot reach one check and miss the other. Results, error texts and timing must stay as they are for callers.

The time limit consists of two members, timeout_ and deadline_, and a convention: a timeout_ of 0 or less means no limit. Besides the test in NotifyGetData, the present code applies that convention in three places. NotifyResponse tests timeout_ > 0 and then compares the current time with deadline_. WaitForReady does the same in its condition for giving up, through a local named now. Further down, the loop tests timeout_ > 0 once more to decide how long it may sleep.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the first two must agree. NotifyResponse exists because a server that keeps sending continuation lines never lets the loop reach its own check, so both checks have to mean the same limit. If someone changes the comparison or the meaning of 0 in one of them, the limit depends on how the server happens to behave, and such a difference is hard to notice.

I put the rule into a small function, LimitExpired, in the anonymous namespace, and both places call it. A private member would read slightly better, because it would not need timeout_ and deadline_ as arguments. That would mean changing the class declaration for something only this source file needs, however. A free function with two arguments keeps the change local, and kMaxSleepMs already lives in the same namespace.

The sleep computation moves to SleepMs, next to LimitExpired, because the two belong together. The comparison is strict, so at exactly the deadline the limit has not expired yet. The sleep therefore adds one millisecond to the whole milliseconds that are left, which makes the loop wake just past the deadline instead of just before it. With the two functions side by side, a reader can see why the addition is there.

Some values show that the arithmetic is unchanged. With timeout_ at 15 and 300.4 ms left, the present lines truncate to 300, add 1 and sleep 301 ms, and SleepMs returns 301 as well. With 14 seconds left, both clamp 14001 to 1000. If the deadline passed 5 ms ago, between the check and the sleep, both compute -4 and clamp it to 0, so the loop goes round at once and gives up. With timeout_ at 0, the present code leaves sleep at kMaxSleepMs, and SleepMs returns that constant before it reads the clock.

The waiting_ flag is set by hand and cleared by a local struct, Leave, declared in the middle of the function. It does its job, but it takes five lines ahead of the loop and splits one idea into an assignment and a destructor. FlagScope does both: its constructor sets the flag and its destructor clears it, also when an exception leaves the function. I keep the clearing as a plain false and do not restore an earlier value, because Leave does the same. Restoring would change what a nested wait leaves behind, which is a separate question. FlagScope is not copyable, since a copy would clear the flag too early.

The text "426 Timeout" becomes a constant, kTimeoutText, used by the exception in NotifyResponse and by SetError in the loop. The loop also uses this text when the application is ending or the socket has met the end of its message queue, not only when the limit has expired. The comment on the constant therefore speaks of a wait that ended before its request did. The numeric 426 stays at its single use in SetError.

One detail of evaluation shifts. The loop now reads the clock before it asks ApplicationTerminating and the socket, and it reads it even when there is no limit. After the change the clock is read inside LimitExpired, so only when the other conditions are false and timeout_ is positive. The time between these points is negligible and the clock is monotonic, so at most an expiry is noticed in the same pass instead of the next. In NotifyResponse, waiting_ is still tested first, so a reply line outside a wait does not read the clock at all.

I leave the order of the loop alone: a ready client whose limit did not expire returns its result before any check for giving up. That order matters, because a request that finishes just after the deadline but before the check still counts as finished. Callers use the boolean of OpenSync, MailSync and the other wrappers together with ErrorMessage, and neither changes here. RestartDeadline only switches to the shorter clock alias.

Since behaviour is meant to stay the same, the existing tests of the client should pass unmodified. The cases worth pinning down are a silent server with a short limit, which must give false and "426 Timeout", and a server that sends continuation lines without end, which must end the same way. Together they exercise both callers of LimitExpired. A third case with a limit of 0 and a reply that comes late, but does come, would confirm that 0 still means no limit.

@@ -11,12 +11,43 @@
 // The longest single sleep of a wait without a limit, so that an ending
 // application is noticed.
 constexpr int kMaxSleepMs = 1000;
+// The error line of a wait that ended before its request did.
+constexpr char kTimeoutText[] = "426 Timeout";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a limit of `Timeout` seconds (0 or less: none) that ends at
+// `Deadline` has expired.
+bool LimitExpired(int Timeout, SteadyClock::time_point Deadline) {
+  return Timeout > 0 && SteadyClock::now() > Deadline;
+}
+
+// The milliseconds a wait with that limit may sleep before it looks at the
+// limit again: until just past `Deadline`, kMaxSleepMs at most.
+int SleepMs(int Timeout, SteadyClock::time_point Deadline) {
+  if (Timeout <= 0) return kMaxSleepMs;
+  const auto left = Deadline - SteadyClock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms + 1, 0, kMaxSleepMs));
+}
+
+// Sets a flag and clears it at the end of the scope, however that is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 TSyncSmtpCli::TSyncSmtpCli(TComponent* AOwner) : TSmtpCli(AOwner) { RegisterSyncSmtpCliClass(); }
 
 void TSyncSmtpCli::RestartDeadline() {
-  deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+  deadline_ = SteadyClock::now() + std::chrono::seconds(timeout_);
 }
 
 void TSyncSmtpCli::NotifyGetData(int LineNum, std::string& MsgLine, int MaxLen, bool& More) {
@@ -29,28 +60,23 @@
   // A server that keeps sending (endless continuation lines) would keep the
   // socket reading inside one message dispatch: the limit is looked at for
   // every reply line, and an expired one drops the session there.
-  if (waiting_ && timeout_ > 0 && std::chrono::steady_clock::now() > deadline_) {
+  if (waiting_ && LimitExpired(timeout_, deadline_)) {
     timedOut_ = true;
     Abort();
-    throw SmtpException("426 Timeout");
+    throw SmtpException(kTimeoutText);
   }
 }
 
 bool TSyncSmtpCli::WaitForReady() {
   RestartDeadline();
   timedOut_ = false;
-  waiting_ = true;
-  struct Leave {
-    bool& waiting;
-    ~Leave() { waiting = false; }
-  } leave{waiting_};
+  FlagScope waiting(waiting_);
   while (true) {
     if (State() == smtpReady && !timedOut_) return RequestResult() == 0;
-    const auto now = std::chrono::steady_clock::now();
     if (ApplicationTerminating() || Socket()->Terminated() || timedOut_ ||
-        (timeout_ > 0 && now > deadline_)) {
+        LimitExpired(timeout_, deadline_)) {
       Abort();
-      SetError(426, "426 Timeout");
+      SetError(426, kTimeoutText);
       return false;
     }
     if (multiThreaded_ || !HasApplicationLoop())
@@ -59,14 +85,7 @@
       PumpMessages();
     if (State() == smtpReady) continue;
     // Nothing more to do until a message comes: sleep in the loop's wait.
-    int sleep = kMaxSleepMs;
-    if (timeout_ > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline_ - std::chrono::steady_clock::now())
-                            .count();
-      sleep = static_cast<int>(std::clamp<long long>(left + 1, 0, kMaxSleepMs));
-    }
-    WaitMessage(sleep);
+    WaitMessage(SleepMs(timeout_, deadline_));
   }
 }
 
